The daemon test service records one signal and then ends, so a test cannot check that a daemon keeps running after SIGHUP and then still handles SIGTERM. It can also miss a signal that arrives just before it starts waiting, or report only the later of two that arrive close together.

A test should be able to give, as an optional third argument, how many signals to record before the service ends, with one line per handled signal in order. A count that is not a positive integer ends it with status 2. Without the argument it still ends after one signal, now always the first.

The end of main waits with `while (caught == 0) pause();`, writes a single signal event and returns 0. The handler `on_signal` stores the signal number in `caught`, negated when it runs on another thread than the main one. That one variable is both the wake-up condition and the whole memory of what happened, and both roles are too narrow for a daemon that is meant to outlive its first signal.

The first weakness is the wait itself. If the handler runs on the main thread after `caught == 0` has been evaluated but before `pause()` has suspended the thread, `caught` is set, yet `pause()` has nothing left to wake it. The service then sits there until some other signal comes, and a test waiting for the signal line sees a hang that has nothing to do with the daemon package. If the handler runs on another thread the position is worse, because `pause()` on the main thread returns only for a handler that runs there. The `main=0` result that the line exists to expose could therefore go unwritten.

The second weakness is that `caught` holds one value. Take SIGHUP, which is 1 on Linux, followed by SIGTERM, which is 15, both handled on the main thread before main looks at `caught`. Today the variable goes from 1 to 15 and the log gets only `signal 15 main=1`, followed by the state. If SIGTERM comes later, the log gets `signal 1 main=1` and the process returns, so nothing is left to receive the SIGTERM. In neither case can a test observe the sequence.

I want the handler to hand over a record per invocation instead of overwriting a variable, and a pipe does that with little code. `write` is async-signal-safe, and a record of two ints is far below PIPE_BUF, so each record goes in whole, even when handlers run on different threads. Main blocks in `read`, which returns at once when a record is already there, so the window between checking and sleeping disappears. It also wakes main whichever thread the handler ran on. The record carries the signal number and the thread result as separate fields, which makes the sign trick unnecessary.

The alternative that stays closest to the current code is to block the signals around the check and wait in `sigsuspend`. That closes the race, but `caught` would still keep one value. It would also alter the main thread's signal mask in a program whose purpose is to show where the daemon package delivers signals. A counter or an array beside `caught` would need its own synchronisation between handlers and main, which the pipe already provides.

The count comes from an optional third argument parsed with `str_toint`, whose header describes it as returning 1 on success and 0 otherwise. With "2" and the sequence above, the new loop writes a line beginning `signal 1 main=1` and then one beginning `signal 15 main=1`, and returns 0 after the second. With "0" or "abc" the program returns 2, as it already does when the error log cannot be opened. With no third argument the count is 1 and the line keeps its format. The one difference is that two signals in quick succession now report the first, 1, where 15 is reported today.

Order matters in the setup. The pipe has to exist before `dmn_siginit` installs the handler, otherwise an early signal would write to descriptor -1 and be lost. I therefore create it right after `str_init(0)`, with O_CLOEXEC as the event file already has. The header of the daemon package says that `dmn_daemon` never forks and describes only the directory, the file creation mask and the service threads. The pipe should therefore probably survive the call, though it is worth checking that descriptors are left alone there.

Two details need care in the helpers. The handler can interrupt any code, so it saves and restores `errno` around its system calls. The `read` can be interrupted by a handler, including the package's SIGCHLD reaper, so it is repeated on EINTR. Any other failure, or a short read, makes main return 1 rather than log an invented signal. The state is still queried by main when it writes the line, so it describes the service at that moment, not at the instant of delivery.

A test should start the service with a count of 2, send SIGHUP, wait for its line, send SIGTERM, and expect both lines in that order and exit status 0. The wait matters when the same signal is sent twice, because standard signals do not queue and two pending SIGHUPs may be delivered as one. That repetition also relies on the handler staying installed after its first run, which `dmn_siginit` probably ensures but which I still have to confirm. A run without the count should still give exactly one signal line.

@@ -5,7 +5,10 @@
 //   running main=<0|1> cwd=<dir> umask=<octal>   dmn_daemon has returned
 //   signal <n> main=<0|1> state=<S>             the daemon's handler ran
 // argv[2] is the directory dmn_daemon changes to.
-#include <csignal>
+// argv[3], when given, is the number of signals to record before the service
+// ends (a decimal integer, at least 1); without it one signal ends it.  Each
+// handled signal gets its own line, in the order the handler ran.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,14 @@
 namespace {
 
 const char* eventlog = nullptr;
-volatile std::sig_atomic_t caught = 0;
+
+// What one run of the signal handler saw.  The handler writes it to the pipe
+// and main reads it; it is far below PIPE_BUF, so records never mix.
+struct sigrecord {
+  int sig;
+  int on_main;  // 1 when the handler ran on the main thread
+};
+int caughtpipe[2] = {-1, -1};
 
 void event(const std::string& text) {
   int fd = open(eventlog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -50,8 +60,20 @@
 void in_service_main() { event("init state=" + own_status()); }
 
 void on_signal(int sig) {
-  caught = sig;
-  if (!on_main_thread()) caught = -sig;
+  int saved = errno;
+  const sigrecord rec = {sig, on_main_thread() ? 1 : 0};
+  (void)!write(caughtpipe[1], &rec, sizeof rec);
+  errno = saved;
+}
+
+// Waits until the handler has run once more than was read so far; false when
+// the pipe fails.
+bool next_signal(sigrecord& rec) {
+  ssize_t n;
+  do {
+    n = read(caughtpipe[0], &rec, sizeof rec);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof rec);
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
   setvbuf(errstream, nullptr, _IONBF, 0);
   err_init("Quorvalin (dmntest)", 0, errstream, "", "", "", "", "", "", nullptr);
   str_init(0);
+  int expected = 1;
+  if (argc > 3 && (str_toint(argv[3], &expected) != 1 || expected < 1)) return 2;
+  // The pipe must exist before the handler that writes to it is installed.
+  if (pipe2(caughtpipe, O_CLOEXEC) < 0) return 2;
   dmn_init(0);
   dmn_siginit(0, on_signal);
   dmn_daemon(argv[2], "Quorvalin (dmntest)", in_service_main);
@@ -75,9 +101,11 @@
   std::snprintf(maskText, sizeof maskText, "%o", static_cast<unsigned>(mask));
   event(std::string("running main=") + (on_main_thread() ? "1" : "0") + " cwd=" + cwd +
         " umask=" + maskText);
-  while (caught == 0) pause();
-  int sig = caught;
-  event("signal " + std::to_string(sig < 0 ? -sig : sig) + " main=" + (sig > 0 ? "1" : "0") +
-        " state=" + own_status());
+  for (int seen = 0; seen < expected; ++seen) {
+    sigrecord rec;
+    if (!next_signal(rec)) return 1;
+    event("signal " + std::to_string(rec.sig) + " main=" + (rec.on_main ? "1" : "0") +
+          " state=" + own_status());
+  }
   return 0;
 }
